After damage in the log, FindPacketAfter looks for a later packet that the writer could have written. In a log that goes on beyond the 64 MiB scan limit, it misses some packets that start before that limit. It misses one whose size field or checksum is cut by the limit, and a run of empty packets that leads past the limit to a packet with records or to the end of the log. Such damage then passes for a torn tail. These packets should be found, while the range of starting offsets that the scan tries stays as it is.

The scan treats the end of the bytes it has loaded as if it were the end of the log. `PacketScanner` tries every offset from `start` up to `end`, and `end` can lie far before `size`, because `scanLimit` caps the distance at 64 MiB. That cap is meant to limit where a packet may start. In `packetAt` it also limits which bytes the scan is willing to examine, and that is a different thing.

This matters because the answer decides how damage is classified. By the contract of `FindPacketAfter`, nullopt means that nothing follows the damage, so it is a torn tail. Recovery and the checker both call it. A packet missed at the limit therefore makes damage inside the log look like an unfinished last write, and acknowledged data behind it would probably be given up.

I see three ways to miss a packet. The first is at the top of `packetAt`, where `w` is whatever the window holds from `at` on. If a packet with a two-byte size field starts at `end - 1`, `w` has one byte and the field's second byte is missing. No size can be decoded, `f.len` is 0, and the offset is rejected although the log holds the missing byte.

The second way is the check `at >= end` in the same place. `validAt` accepts an empty packet only after following it to a packet with records or to the end of the log, so it calls `packetAt` again further on. Take an empty packet of 5 bytes at `end - 5`, followed by a good packet at `end`. The first call returns 5, `at` becomes `end`, and the second call returns 0 without examining a byte. `validAt` then answers false for a run that is perfectly good.

The third way is subtler. When a packet runs past the loaded bytes, its records are parsed as far as they go before the whole packet is read, and `ParseBody` gets everything in `w` after the size field. Suppose a packet has a 1-byte size field, a 7-byte body and a 4-byte checksum, 12 bytes in total, and starts at `end - 10`. Then `w` has 10 bytes, and `ParseBody` receives 9 of them: the 7 body bytes and 2 checksum bytes. It takes the first checksum byte for a record code, which in most cases probably gives an error other than end of file, and the packet is refused before its checksum is ever compared.

With the new code, the third example passes `bodyLoaded`, which is the smaller of 9 and 7, so the parser sees exactly the body and the packet earns its full read. In the first example, `bytesFrom` notices that the window holds 1 byte while 9 are needed to recognise a packet's start, and it reads from the log at that offset, so `f.len` becomes 2. In the second example, `packetAt(end)` gets its bytes from the same read, and the run ends at a packet with records.

The simplest alternative is to load a few more bytes beyond `end`. Nine extra bytes would settle the cut size field, but not a run of empty packets, which can be of any length. Raising `scanLimit` only moves the boundary to another offset. I prefer to keep the limit for starting offsets and let the end of the log alone cut a packet short. `packetHeadSize` is 9 because the size field the writer writes takes at most 8 bytes and the first code byte follows it; an empty packet needs only 5 bytes, so it fits too.

Reading 9 bytes at a time would mean one system call per empty packet in a long run, so `bytesFrom` reads blocks of 64 KiB and keeps the last one. Consecutive offsets just before `end` share one block, and so do neighbouring empty packets past it. The block needs a buffer of its own rather than `far`: `w` may view the block while the whole packet is read into `far`, and a shared vector could be resized under that view.

A long run raises a second cost. Each empty packet of the run inside the window is a starting offset of its own, and if the run ends in garbage, each of them would walk the part past the window again. All of them leave the window at the same offset, so `validAt` remembers that offset in `lostRun` once the walk has failed. The next walk that arrives there answers false at once. This is safe because the outcome from a given offset depends only on the bytes from there on, and the scan only reads the log.

The boundaries need care. `enough` is the smaller of 9 and `size - at`, so close to the end of the log the window serves as it is and nothing more is read. When the whole rest of the log fits in the window, `end` equals `size`, and neither a cut packet nor a run past the window can arise. If the file turns out shorter than `size`, `block` shrinks to the count actually read, and the size checks in `packetAt` should then reject the offset. A read error is returned to the caller, because an unreadable stretch must not pass for an absence of packets.

What a caller notices is limited to logs that continue beyond the limit: an offset comes back where nullopt came back before, or a read error from past the window. An accepted packet still has to pass the same size, record and checksum tests. The comment on `scanLimit` has to say that it bounds the starts and not the bytes that are read.

A test needs a log with more than 64 MiB after the damage; a file extended with `Truncate` probably does this cheaply, provided that zero filler never parses as a packet. It should place a packet so that the limit falls inside its size field, one so that the limit falls inside its checksum, and a run of empty packets that crosses the limit. The run should be tried with a good packet behind it, with the end of the log behind it, and with garbage behind it, where the answer must stay nullopt.

@@ -215,9 +215,17 @@
 
 namespace {
 
-// The scan looks this far past the damage. A packet that the writer wrote after a damaged
-// one starts within the damaged packet's length, and packets are far smaller than this.
+// The scan looks for packets that start this far past the damage. A packet that the writer
+// wrote after a damaged one starts within the damaged packet's length, and packets are far
+// smaller than this. What starts there is followed past the limit, up to the end of the log.
 constexpr int64_t scanLimit = int64_t{64} << 20;
+
+// The bytes that tell how a packet starts: a size field of at most 8 bytes and the first
+// code byte. An empty packet, checksum included, is shorter.
+constexpr int64_t packetHeadSize = 9;
+
+// The block the log is read in where the scan leaves its window.
+constexpr int64_t scanBlock = int64_t{64} << 10;
 
 bool isRecordCode(uint8_t c) {
   return c == CodeMetricAdd || c == CodeMetricDelete || c == CodeMeasuresAppendWithGrow ||
@@ -260,11 +268,32 @@
     return {};
   }
 
+  // Returns the loaded bytes of the log from `at` (start <= at < size) on: those of the
+  // window or, when it holds too few to tell how a packet starts, those of a block read from
+  // the log. At least packetHeadSize bytes unless the log ends first; valid until the next
+  // call.
+  bin::Result<std::span<const uint8_t>> bytesFrom(int64_t at) {
+    const int64_t enough = std::min(packetHeadSize, size - at);
+    if (end - at >= enough)
+      return std::span<const uint8_t>(window).subspan(static_cast<size_t>(at - start));
+    const int64_t skip = at - blockStart;
+    if (skip < 0 || skip + enough > static_cast<int64_t>(block.size())) {
+      block.resize(static_cast<size_t>(std::min(scanBlock, size - at)));
+      const bin::IoResult r = log.ReadAt(block, at);
+      if (r.err) return bin::Fail(*r.err);
+      block.resize(static_cast<size_t>(r.n));
+      blockStart = at;
+    }
+    return std::span<const uint8_t>(block).subspan(static_cast<size_t>(at - blockStart));
+  }
+
   // Returns the length of the packet that the writer could have written at `at`, 0 if none.
+  // Only the end of the log cuts a packet short, the end of the window does not.
   bin::Result<int64_t> packetAt(int64_t at) {
-    if (at < start || at >= end) return int64_t{0};
-    const std::span<const uint8_t> w =
-        std::span<const uint8_t>(window).subspan(static_cast<size_t>(at - start));
+    if (at < start || at >= size) return int64_t{0};
+    auto loaded = bytesFrom(at);
+    if (!loaded) return bin::Fail(loaded.error());
+    const std::span<const uint8_t> w = *loaded;
     const SizeField f = minimalSize(w);
     if (f.len == 0 || f.value > size) return int64_t{0};
     const int64_t total = f.len + f.value + packetCRCSize;
@@ -289,7 +318,10 @@
     } else {
       // Runs past what was loaded: only records that parse as far as they go earn a read.
       records.clear();
-      auto partial = ParseBody(w.subspan(static_cast<size_t>(f.len)), records);
+      // Checksum bytes that were loaded after the body are not records.
+      const size_t bodyLoaded =
+          std::min(w.size() - static_cast<size_t>(f.len), static_cast<size_t>(f.value));
+      auto partial = ParseBody(w.subspan(static_cast<size_t>(f.len), bodyLoaded), records);
       if (!partial && !partial.error().IsEOF()) return int64_t{0};
       far.resize(static_cast<size_t>(total));
       bin::IoResult r = log.ReadAt(far, at);
@@ -311,16 +343,26 @@
   // True when a packet the writer could have written starts at `at`: one with records, or
   // a run of empty packets that ends at the end of the log or at one with records.
   bin::Result<bool> validAt(int64_t at) {
+    int64_t leftAt = -1;  // where this run of empty packets leaves the window
     for (;;) {
+      if (at >= end && leftAt < 0) {
+        // Every empty packet of a run leads here: a walk that failed is not repeated.
+        if (at == lostRun) return false;
+        leftAt = at;
+      }
       auto n = packetAt(at);
       if (!n) return bin::Fail(n.error());
-      if (*n == 0) return false;
+      if (*n == 0) {
+        if (leftAt >= 0) lostRun = leftAt;
+        return false;
+      }
       if (*n > packetCRCSize + 1) return true;
       at += *n;
       if (at == size) return true;
     }
   }
 
+  // The offsets at which a packet is looked for, `end` excluded; the window holds their bytes.
   int64_t start = 0;
   int64_t end = 0;
 
@@ -328,7 +370,11 @@
   file::File& log;
   const int64_t size;
   std::vector<uint8_t> window;
-  std::vector<uint8_t> far;
+  std::vector<uint8_t> block;  // the bytes read last where the window did not suffice
+  int64_t blockStart = 0;      // where they start in the log
+  std::vector<uint8_t> far;    // a whole packet that runs past the loaded bytes
+  // Where the last run of empty packets that led to nothing left the window, -1 if none.
+  int64_t lostRun = -1;
   std::vector<Record> records;
 };
 
